With WREN_REPORT_STARTUP set, the reader prints its startup times as English sentences, one for each step. A script that compares startup times has to pick the numbers out of the wording, and their decimal sign follows the user's locale. Please let WREN_REPORT_STARTUP=json give the same figures as a single JSON object on one line, printed once the last reported step is over, and let json,quit also end the run afterwards. JSON numbers must use a decimal point in any locale. The text report and other values of the variable should behave as they do today.

The startup report lives in reportStartup. It reads WREN_REPORT_STARTUP, returns when the variable is unset or empty, and otherwise prints a sentence for each step: first text, page loaded, and then, when they apply, the outline's first frame, the files panel's first level and the diagrams. The only value it tells apart is "quit", which it compares exactly. Any other non-empty value gives the text report and leaves the reader running.

These sentences suit a person at a terminal, but a program has to work harder. The page-loaded line alone holds five numbers, four of them inside parentheses, and the files panel line holds three times and a row count. A script needs a pattern for each sentence, and any rewording breaks it. It also has to know which lines will come, because the outline and files panel lines appear only when those parts are visible.

There is a second, quieter problem. The sentences are formatted with std::printf and "%.1f", and the decimal sign of that conversion comes from the C locale. GTK normally sets the locale from the environment when it initialises, so a reader started under a German locale probably prints "412,7" where an English one prints "412.7". A person does not mind that, but in JSON a comma separates members, so the result would be broken or misleading. The JSON form therefore cannot reuse the printf conversion.

I put the new state into a small class, StartupReport, in the anonymous namespace. It knows whether JSON was asked for and whether the run should end, and it collects members as text. The steps finish in separate callbacks, so the object has to outlive reportStartup. I create it with std::make_shared and capture it in the lambdas where quit is captured now. Nothing needs to be stored in ReaderApplication, so its class declaration stays as it is.

I considered printing one JSON object for each step as it ends, which would need no collecting. A reader of the output would then have to merge several objects and guess when the last one has arrived, since that depends on the outline, the files panel and WREN_REPORT_DIAGRAMS. One object at the end answers both questions, because its arrival means the report is complete. The cost is that nothing is printed if a step never finishes, and for that case the text form remains the better tool.

Another way would be to wait until the end and read every figure from the window then. Most of them have accessors, but the page-loaded time comes from millisecondsSinceProcessStart() and is only right at the moment the page loads. Figures such as lastLoadMilliseconds() describe the last load, so a reload in between could change them. Recording each figure in the callback that reports it today keeps the JSON numbers equal in meaning to those in the sentences.

For the numbers I use g_ascii_formatd with "%.1f" and a buffer of G_ASCII_DTOSTR_BUF_SIZE. It rounds to one decimal as the text does, but always writes a point. Counts go through std::to_string, which gives plain digits for a std::size_t. The member names are fixed literals without characters that need escaping, and no path or heading text enters the object, so I need no string escaping.

Take a run with WREN_REPORT_STARTUP=json,quit on a document with neither outline nor files panel, and WREN_REPORT_DIAGRAMS unset. Suppose the first text is at 180.4 ms, the page is loaded at 412.7 ms, and the read, render, source and load figures are 3.1, 5.2, 0.0 and 96.8. Under the present lines the value is not equal to "quit", so quit is false: two sentences are printed and the reader stays open. Under the new lines nothing is printed until the end, and then comes {"firstTextMs": 180.4, "pageLoadedMs": 412.7, "readMs": 3.1, "renderMs": 5.2, "sourceMs": 0.0, "loadMs": 96.8}, after which g_application_quit is called.

With plain "quit", both forms of the code take the text branch at every step and end the run at the same point. With "1", the text is printed and the run goes on. I match "json" and "json,quit" exactly and do not split the value at commas, because splitting would give a new meaning to values such as "1,quit", which today only print. The order "quit,json" is therefore not understood and still yields the text report without quitting.

The end of the report is the place where the two modes must not drift apart. At present two lines call g_application_quit under the same condition, one for the run without WREN_REPORT_DIAGRAMS and one after the diagrams are drawn. I replace both with finish, which prints the object in JSON mode, flushes stdout, and only then quits if that was asked for. Flushing first matters when stdout is a pipe, because a waiting script should have its line even if the reader goes on running.

First text needs some care. It is reported at once when it is already known, and otherwise through onFirstText. The comment there says that it comes before the page has loaded, so in the usual case it is the first member. If a page shows no text before the report ends, firstTextMs is simply absent from the object. I prefer that to writing a negative placeholder that a script could average by mistake. A callback that arrives after finish adds to a string that is never printed again.

The same rule holds for the optional parts. outlineFirstFrameMs and headings appear only when the outline is visible, the four files panel members only when that panel is shown, and diagramsDrawnMs only when WREN_REPORT_DIAGRAMS is set. A script can thus ask whether a key is there, much as it looks for a sentence today. The members stand in the order in which the steps end, but nobody should depend on that order in a JSON object.

What changes for callers is narrow. openFiles is called for the Open Recent action and by a scroll benchmark, and those calls are unaffected because the report depends on the environment variable. The startupReported_ flag still limits the report to one window in each process. The visible difference is confined to the two values "json" and "json,quit", which until now gave the text report and no quit.

A test should start the reader with json,quit on a short document, parse standard output as JSON, and check that pageLoadedMs is a positive number and that the process ends by itself. A second run under a locale with a decimal comma should parse just as well, since that is the mistake most likely to return. A third run with quit should still find the "startup: pageLoaded" sentence, which pins down the text form. It still has to be checked that nothing else in the reader writes to stdout during startup; if something does, the script should pick the line that starts with a brace.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -34,6 +36,44 @@
   }
   named = true;
 }
+
+// The startup times WREN_REPORT_STARTUP asks for: a line of text for each step as it ends
+// or, with "json" or "json,quit", one JSON object on a line of its own after the last step.
+class StartupReport {
+ public:
+  explicit StartupReport(const std::string& wanted)
+      : json_(wanted == "json" || wanted == "json,quit"),
+        quits_(wanted == "quit" || wanted == "json,quit") {}
+
+  // The steps add their figures here instead of printing them.
+  bool json() const { return json_; }
+
+  void addTime(const char* name, double milliseconds) {
+    // printf would write the locale's decimal sign; JSON knows only the point.
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    add(name, g_ascii_formatd(number, sizeof number, "%.1f", milliseconds));
+  }
+  void addCount(const char* name, std::size_t count) { add(name, std::to_string(count)); }
+
+  // The last step is over: prints the object, and ends the run when that was asked for.
+  void finish(GtkApplication* application) {
+    if (json_) {
+      std::printf("{%s}\n", members_.c_str());
+      std::fflush(stdout);
+    }
+    if (quits_) g_application_quit(G_APPLICATION(application));
+  }
+
+ private:
+  void add(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += '"' + std::string(name) + "\": " + value;
+  }
+
+  const bool json_;
+  const bool quits_;
+  std::string members_;  // of the JSON object, so far
+};
 
 // One reader for the user: a second start hands its files to the first over the session
 // bus and returns. A scripted run is a program of its own, and without a bus there is no
@@ -180,14 +220,19 @@
 
 void ReaderApplication::reportStartup(ReaderDocument* document) {
   // WREN_REPORT_STARTUP=1 prints how long the first page took; "quit" also ends the run.
-  const char* report = g_getenv("WREN_REPORT_STARTUP");
-  if (report == nullptr || *report == '\0' || startupReported_ || document == nullptr) return;
+  // "json" and "json,quit" do the same with one JSON object in place of the text.
+  const char* wanted = g_getenv("WREN_REPORT_STARTUP");
+  if (wanted == nullptr || *wanted == '\0' || startupReported_ || document == nullptr) return;
   ReaderWindow* reader = readerWindowOf(*document);
   if (reader == nullptr) return;
   startupReported_ = true;
-  bool quit = std::string(report) == "quit";
+  const auto report = std::make_shared<StartupReport>(wanted);
   // The first text on screen comes before the page has loaded, long before for a long page.
-  const auto printFirstText = [](double milliseconds) {
+  const auto printFirstText = [report](double milliseconds) {
+    if (report->json()) {
+      report->addTime("firstTextMs", milliseconds);  // printed with the rest at the end
+      return;
+    }
     std::printf("startup: firstText %.1f ms after process start\n", milliseconds);
     std::fflush(stdout);
   };
@@ -198,44 +243,66 @@
       printFirstText(reader->preview().firstTextMilliseconds());
     };
   }
-  reader->whenPageLoaded([this, reader, quit] {
-    std::printf("startup: pageLoaded %.1f ms after process start (read and parse %.1f ms, render %.1f ms, "
-                "source pane %.1f ms, load %.1f ms)\n",
-                millisecondsSinceProcessStart(), reader->document().readMilliseconds(),
-                reader->lastRenderMilliseconds(), reader->lastSourceMilliseconds(),
-                reader->preview().lastLoadMilliseconds());
-    std::fflush(stdout);
+  reader->whenPageLoaded([this, reader, report] {
+    if (report->json()) {
+      report->addTime("pageLoadedMs", millisecondsSinceProcessStart());
+      report->addTime("readMs", reader->document().readMilliseconds());
+      report->addTime("renderMs", reader->lastRenderMilliseconds());
+      report->addTime("sourceMs", reader->lastSourceMilliseconds());
+      report->addTime("loadMs", reader->preview().lastLoadMilliseconds());
+    } else {
+      std::printf("startup: pageLoaded %.1f ms after process start (read and parse %.1f ms, render %.1f ms, "
+                  "source pane %.1f ms, load %.1f ms)\n",
+                  millisecondsSinceProcessStart(), reader->document().readMilliseconds(),
+                  reader->lastRenderMilliseconds(), reader->lastSourceMilliseconds(),
+                  reader->preview().lastLoadMilliseconds());
+      std::fflush(stdout);
+    }
     // With the outline shown, the report waits for its first frame too; with
     // WREN_REPORT_DIAGRAMS set, for the page's diagrams to be drawn.
-    reader->whenOutlineDrawn([this, reader, quit] {
-      if (reader->isOutlineVisible()) {
+    reader->whenOutlineDrawn([this, reader, report] {
+      if (reader->isOutlineVisible() && report->json()) {
+        report->addTime("outlineFirstFrameMs", reader->outlineFirstFrameMilliseconds());
+        report->addCount("headings", reader->outline().entries().size());
+      } else if (reader->isOutlineVisible()) {
         std::printf("startup: outline first frame %.1f ms after process start (%zu headings)\n",
                     reader->outlineFirstFrameMilliseconds(), reader->outline().entries().size());
         std::fflush(stdout);
       }
       // Then, with the files panel shown, its first level (listed, then drawn); then, with
       // WREN_REPORT_DIAGRAMS set, the page's diagrams.
-      const auto diagramsThenQuit = [this, reader, quit] {
+      const auto diagramsThenQuit = [this, reader, report] {
         if (std::getenv("WREN_REPORT_DIAGRAMS") == nullptr) {
-          if (quit) g_application_quit(G_APPLICATION(application_.get()));
+          report->finish(application_.get());
           return;
         }
-        reader->whenPageDiagramsDrawn([this, quit] {
-          std::printf("startup: diagrams drawn %.1f ms after process start\n", millisecondsSinceProcessStart());
-          std::fflush(stdout);
-          if (quit) g_application_quit(G_APPLICATION(application_.get()));
+        reader->whenPageDiagramsDrawn([this, report] {
+          if (report->json()) {
+            report->addTime("diagramsDrawnMs", millisecondsSinceProcessStart());
+          } else {
+            std::printf("startup: diagrams drawn %.1f ms after process start\n", millisecondsSinceProcessStart());
+            std::fflush(stdout);
+          }
+          report->finish(application_.get());
         });
       };
       if (!reader->isFilesPanelVisible()) {
         diagramsThenQuit();
         return;
       }
-      reader->files().whenFirstLevelDrawn([reader, diagramsThenQuit] {
-        std::printf("startup: files panel first level drawn %.1f ms after process start (listed at %.1f ms, "
-                    "%zu rows; window shown at %.1f ms)\n",
-                    reader->files().firstLevelDrawnMilliseconds(), reader->files().firstLevelMilliseconds(),
-                    reader->files().shownRows().size(), reader->shownMilliseconds());
-        std::fflush(stdout);
+      reader->files().whenFirstLevelDrawn([reader, report, diagramsThenQuit] {
+        if (report->json()) {
+          report->addTime("filesPanelDrawnMs", reader->files().firstLevelDrawnMilliseconds());
+          report->addTime("filesPanelListedMs", reader->files().firstLevelMilliseconds());
+          report->addCount("filesPanelRows", reader->files().shownRows().size());
+          report->addTime("windowShownMs", reader->shownMilliseconds());
+        } else {
+          std::printf("startup: files panel first level drawn %.1f ms after process start (listed at %.1f ms, "
+                      "%zu rows; window shown at %.1f ms)\n",
+                      reader->files().firstLevelDrawnMilliseconds(), reader->files().firstLevelMilliseconds(),
+                      reader->files().shownRows().size(), reader->shownMilliseconds());
+          std::fflush(stdout);
+        }
         diagramsThenQuit();
       });
     });
